The tests for the SSH wire encodings say little about values at the edges of each format. The SSH-2 bignum table checks the bytes written but does not read them back, so what a negative number turns into on the read side is unchecked. SSH-1 bignums are tried with just 1 and 256, zero-length strings and the hand-framing integer helpers are untested here, and the comment on the truncated bignum miscounts its bytes. Please cover these boundaries in both directions, including encodings our own writer would not produce. Existing checks must stay.

The SSH-2 bignum test walks a table of numbers, writes each one, and compares stderr and the hex of the buffer. Then it clears the buffer and moves on. The bytes it has just confirmed are a ready-made input for buffer_get_bignum2, yet the loop does not use them that way. The table therefore pins only the writing half of the format.

That matters most for the negative rows. The writer emits two's complement, while the header documents the reader as taking the string as an unsigned magnitude. The two are not inverses for a negative number, and the table gives no hint of it. Writing -1 gives the body ff, which reads back as 255. Writing -129 gives ff 7f, which reads back as 65407.

I want that asymmetry recorded next to the encoding, so I give each row a third column with the value the same bytes yield on reading. For non-negative rows it equals the first column, and for -256 it is 65280. A separate test for negative reads would work too, but it would repeat the same numbers and bytes, and the two lists could drift apart.

The loop then compares the returned length with the buffer length less the four-byte prefix, compares the value, and checks that the buffer is empty. The read happens after GetCapturedStderr has returned, so the check on the note for negative numbers still concerns the write alone. One BIGNUM serves all rows, which also shows that a read replaces an earlier value. I add 255 as well, because it fills a whole byte and so needs the leading zero: 00 00 00 02 00 ff.

Reading back our own output still leaves out input that our writer would not choose. For 128 it writes 00 80, but a peer could send a bare 80 or pad with two zeros. Under the documented unsigned reading both mean 128, and the returned length is 1 in one case and 3 in the other. I put both fields in one buffer with a further byte 2a behind them, so the test also shows that each read stops at the end of its own field.

To feed such bytes the fixture needs a way in. A char array plus buffer_append works, as the truncated SSH-1 case does today, but its notation differs from the blank-separated hex that the expectations use. I add a small Load helper that takes that same notation, strips the blanks, and passes the rest to HexBytes, which the support header already supplies. It clears the buffer first, so each case starts from known contents. Stripping the blanks uses std::remove, hence the algorithm include.

The SSH-1 test is thin in a different way. Its numbers are 1 and 256, whose bit counts are 1 and 9, and it reads back only 256. Neither bit count is a multiple of eight, which is where rounding bits up to bytes most easily goes wrong. It is also where SSH-1 differs from SSH-2, since no zero byte goes in front of a set top bit.

With a table, 255 is expected as 00 08 ff and 65535 as 00 10 ff ff, while 128 gives 00 08 80. Zero becomes the bare prefix 00 00 with nothing behind it. Each row is read back, and the returned count must equal the size of the whole encoding. For 256 that size is 4, the figure the present test states outright, so nothing is lost by computing it from the buffer length.

The truncated case there has a comment that is simply wrong. The array is 00 11 01 02, so the prefix asks for 17 bits, or three bytes, and two body bytes follow, not one. I keep that input and put it beside three others: 00 01 and 00 08 with no body at all, and 00 09 01 with one byte where two are needed. Each is exactly one byte short, the tightest case a length check has to catch, and the new comment says so.

For integers, the existing test uses 0x01020304, which shows byte order but has a clear top bit. I add zero, 0x7fffffff, 0x80000000 and 0xffffffff, where a sign-extension slip would show. The header also offers get_u32 and put_u32 for code that frames bytes by hand, and they have to agree with the buffer calls. The same loop therefore reads the written bytes in place with get_u32, takes them with buffer_get_int, and appends the output of put_u32 to compare its hex.

The neighbouring fatal check reads an integer when nothing is left. I add the closer miss, three bytes where four are needed, and expect the same message. I do not check what remains in the buffer after such a failure, because nothing here promises it, and a test should not settle that by accident.

A string of length zero is a legitimate field, so I write two bytes' worth of text with a length argument of 0 and expect just 00 00 00 00. Reading it back must set the length to 0 and still give a terminated copy. The length variable holds 2 from the first read in that test, so a reader that left it alone would be caught. The hex comparison also confirms that the two earlier strings were consumed completely.

The limit test accepts a string of 262144 bytes but looks only at its length. I also compare the contents and check the terminating zero at index 262144, where an off-by-one would sit. The content check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print both huge strings.

The expected values come from the documented formats and from what the existing cases already establish. I leave out -128 on purpose: the header promises a two's-complement value but does not say how many bytes it takes, so that would have to be checked against the implementation first. The opening comment describes every test as writing and then reading back its own bytes, which stops being accurate once Load supplies some of them, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire encoding helpers on an SSH Buffer: big-endian integers and bytes,
- * length-prefixed strings, and the SSH-2 and SSH-1 bignum formats. Each test writes through
- * buffer_put_* calls into the fixture's buffer_, compares the raw bytes in hex through Bytes(),
- * then reads them back with the matching buffer_get_* calls, which take from the front. Fatal
+ * length-prefixed strings, and the SSH-2 and SSH-1 bignum formats. Writes go through
+ * buffer_put_* calls into the fixture's buffer_ and are compared as raw bytes in hex through
+ * Bytes(). Reads use the matching buffer_get_* calls, which take from the front, either on those
+ * bytes or on hand-written ones that Load() puts in. Fatal
  * paths are caught with FatalMessage, whose text must match exactly, and negative SSH-2 bignums
  * are also checked for their note on stderr. TearDown frees the buffer, so no test frees it
  * itself.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,13 @@
     // buffer_ptr points at the read position, so bytes already taken by get calls no longer show
     // in this hex.
     std::string Bytes() const { return Hex(buffer_ptr(&buffer_), buffer_len(&buffer_)); }
+    // Replaces the contents with the bytes of `hex`, written with blanks as Bytes() shows them.
+    void Load(std::string hex) {
+        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+        const std::string bytes = HexBytes(hex);
+        buffer_clear(&buffer_);
+        buffer_append(&buffer_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
     // Zero-initialized and never passed to buffer_init; the put calls work on it as it is, and
     // TearDown's buffer_free releases whatever they allocated.
     Buffer buffer_{};
@@ -57,6 +66,32 @@
     EXPECT_EQ(buffer_get_char(&buffer_), 0xfe);
     EXPECT_EQ(buffer_get_char(&buffer_), 0xff);
     // Six bytes were written and six read, so the buffer is empty and a four-byte read is fatal.
+    EXPECT_EQ(FatalMessage([&] { buffer_get_int(&buffer_); }),
+              "buffer_get: trying to get more bytes than in buffer");
+}
+
+// The top bit survives both directions, and get_u32 and put_u32 agree with the buffer calls.
+TEST_F(BufauxTest, IntegerBoundaries) {
+    const struct {
+        uint32_t value;
+        const char* bytes;
+    } rows[] = {{0, "00 00 00 00"},
+                {0x7fffffff, "7f ff ff ff"},
+                {0x80000000, "80 00 00 00"},
+                {0xffffffff, "ff ff ff ff"}};
+    for (const auto& [value, bytes] : rows) {
+        buffer_clear(&buffer_);
+        buffer_put_int(&buffer_, value);
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(get_u32(buffer_ptr(&buffer_)), value) << bytes;
+        EXPECT_EQ(buffer_get_int(&buffer_), value) << bytes;
+        unsigned char framed[4];
+        put_u32(framed, value);
+        buffer_append(&buffer_, framed, sizeof framed);
+        EXPECT_EQ(Bytes(), bytes);
+    }
+    // Three bytes are one short of an integer.
+    Load("01 02 03");
     EXPECT_EQ(FatalMessage([&] { buffer_get_int(&buffer_); }),
               "buffer_get: trying to get more bytes than in buffer");
 }
@@ -78,6 +113,12 @@
     XmallocPtr<char> second(static_cast<char*>(buffer_get_string(&buffer_, nullptr)));
     EXPECT_EQ(second.get()[1], 'x');
     EXPECT_EQ(second.get()[2], '\0');
+    // A string of length zero is the length alone, and its copy is still terminated.
+    buffer_put_string(&buffer_, "ab", 0);
+    EXPECT_EQ(Bytes(), "00 00 00 00");
+    XmallocPtr<char> empty(static_cast<char*>(buffer_get_string(&buffer_, &length)));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(empty.get()[0], '\0');
 }
 
 TEST_F(BufauxTest, StringLengthLimitIs262144) {
@@ -87,6 +128,9 @@
     uint32_t length = 0;
     XmallocPtr<char> accepted(static_cast<char*>(buffer_get_string(&buffer_, &length)));
     EXPECT_EQ(length, 262144u);
+    // EXPECT_TRUE, so that a mismatch does not print both strings.
+    EXPECT_TRUE(std::string(accepted.get(), length) == big.substr(0, length));
+    EXPECT_EQ(accepted.get()[length], '\0');
 
     // The 262145-byte string is written without complaint; only the read rejects it.
     buffer_put_string(&buffer_, big.data(), 262145);
@@ -108,12 +152,18 @@
 TEST_F(BufauxTest, Ssh2BignumEncoding) {
     // Each row is a four-byte length, then minimal two's-complement bytes. 128 has its top bit
     // set, so it becomes 00 80 with length 2. Zero has length 0 and no body, and -129 becomes ff
-    // 7f.
-    const char* const rows[][2] = {{"127", "00 00 00 01 7f"},    {"128", "00 00 00 02 00 80"},
-                                   {"0", "00 00 00 00"},         {"65535", "00 00 00 03 00 ff ff"},
-                                   {"-1", "00 00 00 01 ff"},     {"-129", "00 00 00 02 ff 7f"},
-                                   {"-256", "00 00 00 02 ff 00"}};
-    for (const auto& [number, bytes] : rows) {
+    // 7f. The third column is what the same bytes give when read back as an unsigned magnitude, so
+    // a negative number returns as a different, positive one.
+    const char* const rows[][3] = {{"127", "00 00 00 01 7f", "127"},
+                                   {"128", "00 00 00 02 00 80", "128"},
+                                   {"255", "00 00 00 02 00 ff", "255"},
+                                   {"0", "00 00 00 00", "0"},
+                                   {"65535", "00 00 00 03 00 ff ff", "65535"},
+                                   {"-1", "00 00 00 01 ff", "255"},
+                                   {"-129", "00 00 00 02 ff 7f", "65407"},
+                                   {"-256", "00 00 00 02 ff 00", "65280"}};
+    BignumPtr back(BN_new());
+    for (const auto& [number, bytes, magnitude] : rows) {
         buffer_clear(&buffer_);
         // Stderr is captured per row: negative values must print the note, and positive values
         // must print nothing.
@@ -121,6 +171,10 @@
         buffer_put_bignum2(&buffer_, Number(number).get());
         EXPECT_EQ(GetCapturedStderr(), number[0] == '-' ? "negativ!\r\n" : "") << number;
         EXPECT_EQ(Bytes(), bytes) << number;
+        const int body = static_cast<int>(buffer_len(&buffer_)) - 4;
+        EXPECT_EQ(buffer_get_bignum2(&buffer_, back.get()), body) << number;
+        EXPECT_EQ(BN_cmp(back.get(), Number(magnitude).get()), 0) << number;
+        EXPECT_EQ(buffer_len(&buffer_), 0u) << number;
     }
 }
 
@@ -137,24 +191,43 @@
     EXPECT_EQ(buffer_len(&buffer_), 0u);
 }
 
+// A peer may leave out the leading zero or send more than one. The value is the same, and the
+// returned length counts the body bytes as sent.
+TEST_F(BufauxTest, Ssh2BignumReadsOtherLeadingZeros) {
+    BignumPtr number(BN_new());
+    // 128 as 80, 128 as 00 00 80, and a byte that belongs to the next field.
+    Load("00 00 00 01 80 00 00 00 03 00 00 80 2a");
+    EXPECT_EQ(buffer_get_bignum2(&buffer_, number.get()), 1);
+    EXPECT_TRUE(BN_is_word(number.get(), 128));
+    EXPECT_EQ(buffer_get_bignum2(&buffer_, number.get()), 3);
+    EXPECT_TRUE(BN_is_word(number.get(), 128));
+    EXPECT_EQ(buffer_get_char(&buffer_), 0x2a);
+}
+
 // The SSH-1 prefix is a two-byte bit count, not a byte count: 1 has 1 bit and body 01, and 256 has
 // 9 bits and body 01 00.
 TEST_F(BufauxTest, Ssh1BignumEncoding) {
-    buffer_put_bignum(&buffer_, Number("1").get());
-    EXPECT_EQ(Bytes(), "00 01 01");
-    buffer_clear(&buffer_);
-    buffer_put_bignum(&buffer_, Number("256").get());
-    EXPECT_EQ(Bytes(), "00 09 01 00");
-
+    // A set top bit gets no zero byte in front here, and zero is the prefix alone.
+    const char* const rows[][2] = {{"0", "00 00"},         {"1", "00 01 01"},
+                                   {"128", "00 08 80"},    {"255", "00 08 ff"},
+                                   {"256", "00 09 01 00"}, {"65535", "00 10 ff ff"}};
     BignumPtr back(BN_new());
-    // The returned 4 is the whole encoding, prefix and body, and the buffer is empty afterwards.
-    EXPECT_EQ(buffer_get_bignum(&buffer_, back.get()), 4);
-    EXPECT_TRUE(BN_is_word(back.get(), 256));
-    EXPECT_EQ(buffer_len(&buffer_), 0u);
-
-    unsigned char truncated[] = {0x00, 0x11, 0x01, 0x02};  // 17 bits need 3 bytes
-    buffer_append(&buffer_, truncated, sizeof truncated);
-    // Only one body byte follows where three are needed, so the read is fatal.
-    EXPECT_EQ(FatalMessage([&] { buffer_get_bignum(&buffer_, back.get()); }),
-              "buffer_get_bignum: input buffer too small");
-}
+    for (const auto& [number, bytes] : rows) {
+        buffer_clear(&buffer_);
+        buffer_put_bignum(&buffer_, Number(number).get());
+        EXPECT_EQ(Bytes(), bytes) << number;
+        // The read returns the size of the whole encoding, prefix and body, and takes all of it.
+        const int size = static_cast<int>(buffer_len(&buffer_));
+        EXPECT_EQ(buffer_get_bignum(&buffer_, back.get()), size) << number;
+        EXPECT_EQ(BN_cmp(back.get(), Number(number).get()), 0) << number;
+        EXPECT_EQ(buffer_len(&buffer_), 0u) << number;
+    }
+
+    // 1, 8, 9 and 17 bits, each with one body byte fewer than the bit count needs.
+    for (const char* truncated : {"00 01", "00 08", "00 09 01", "00 11 01 02"}) {
+        Load(truncated);
+        EXPECT_EQ(FatalMessage([&] { buffer_get_bignum(&buffer_, back.get()); }),
+                  "buffer_get_bignum: input buffer too small")
+            << truncated;
+    }
+}
